The tests of how long a status text stays on the status line follow just one sequence: a text ages out fully, and only then comes the next one. We also want the ages pinned down for a text that replaces one still standing, for a text that follows a cleared one, and for the static parking announcement. An error must outlast the limit for status texts. Taking a text away before the window exists must leave no repaint request in the thread's own queue. Otherwise a wrong age could blank a fresh message early, unnoticed.

The present ageing test sets "early" at clock 0, lets 25 simulator seconds pass, sees the text stand, and sees it go with the next second. It then sets "later" at clock 26 and does the same with the limit at 51. Both halves check the exact boundary, and that is worth keeping as it is.

The weakness is the order of events. "later" is set only after "early" has been removed by age, so the test never has one text take the place of another that is still standing. A status line in a running flight probably sees that case far more often, because messages follow each other more quickly than every 25 seconds.

The header describes statusAgeMark as the status clock when the text was set, with 0 meaning that there is nothing to age. An implementation that set the mark only when it was 0 would satisfy the present sequence, provided that ageing out resets the mark. Such an implementation would give a replacing text the age of its predecessor, and the present checks would not notice.

The numbers show the difference. Suppose "early" is set at clock 0, which gives mark 1, and "later" replaces it at clock 20. With its own mark of 20, "later" stands at clock 44 and goes at 45. With the inherited mark of 1 it would vanish at clock 26, after only 6 seconds. The present lines produce neither result, because they never set a text at clock 20. The new test ages 24 seconds from there, expects "later", and expects an empty status one second after that.

Clearing raises the same question by another route. A text can be taken away by gf_clearStatus or by setting an empty text, and in both cases an old mark might stay behind. I run both ways through the same steps: "early" at clock 0, the clearing at clock 10, and "next" at clock 20. Again the new text must stand at 44 and go at 45. Checking that the status is empty directly after the clearing also shows that each way really removes a text that was standing.

Those two ways belong in a small table, since only the clearing call differs between them. Each row has to begin at clock 0, so the row calls reset() first. Without that, the second row would start at clock 45, where the first one ends, and the clock values in the comments would be wrong for it. The comment on reset() speaks of a single ageing test, so it has to be widened to cover several.

Errors need the opposite check. The header says that an error stays until a restart clears it, and that later status texts are ignored meanwhile. The existing checks on "broken" and "second" let no simulator time pass between setting an error and reading it. An ageing step that also emptied errorText would therefore go unseen there.

For that case I let "shown" become 10 seconds old, set the error, and age another 16 seconds. This reaches the point at which "shown" would have gone, so an expiry left over from the status text would show itself on the error. A further 60 seconds cover more than two full limits. After that, a status text with logging requested must still be neither shown nor logged, so the log holds just the line "Error broken".

The announcement of a static parking update is a status text too, but its test only compares the wording, the two flags and the log. All its rows run at status clock 0, so the last text, the one with "1 second", has mark 1. It must stand after 25 seconds and go with the next one. This deserves a check because the text names a countdown that is soon out of date. The ageing writes no log line, so the check for an empty log can stay behind it.

The test without a window covers setting a status and setting an error, but not taking a text away. Removal changes the line as well, and a repaint request sent to a null handle would land in the calling thread's own queue. The header of the main window states that nothing is posted before the window exists. I therefore clear "early", let another text age out, and look into the queue after each step. Neither step logs anything, so the expected log of that test remains the same two lines.

I do not extend the opposite case, in which a window exists, to removals. I would have to assume that clearing and ageing announce themselves with StatusChanged and not by some other repaint call, and that still has to be checked in the implementation. The check without a window holds either way, because it only demands that no such message is in the queue.

Almost all of these cases need the same two steps: age to the last second at which the text stands, then age one second more. Writing the loop and the pair of checks each time would repeat the boundary arithmetic and invite mistakes by one. I put the passing of time into one fixture helper and the boundary check into another. The second helper takes the number of seconds that the text must survive. It records the text in a trace, because a failure would otherwise point only at the helper's own lines.

The existing ageing test can use these helpers without losing a check. "early" still has to stand after 25 calls of gf_ageStatusLine and be gone after the 26th, and "later" still has to stand after 24 calls and be gone after the 25th. Only the loops and the status checks move out of the test body. I keep the comments with the clock values, since they explain why one number is 25 and the other is 24.

The helper could also compute the expected limit from statusAgeMark. I decide against that, because the test would then take its expectation from the very field that may be wrong. Literal seconds, derived from the clock at which the text was set, keep the expectation independent. A text set at clock 0 survives 25 calls because its mark is 1, and a text set at clock 20 survives 24 because its mark is 20. Both follow the rule that the present test already documents.

@@ -40,7 +40,8 @@
     TempDirTest::TearDown();
   }
   // A left-over error would hide the status texts of the next test, so both texts go together. The
-  // clock returns to 0 as well, because the ageing test counts its seconds from there.
+  // clock returns to 0 as well, because the tests of ageing count their seconds from there; one of
+  // them also calls this between its rows.
   static void reset() {
     std::lock_guard lock(qor::g_mainWindow.statusMutex);
     qor::g_mainWindow.statusText.clear();
@@ -59,6 +60,19 @@
   static std::string logBody() {
     const std::string text = qor::test::logText();
     return text.substr(text.find('\n') + 1);  // without the header line
+  }
+  // Lets that many simulator seconds of a running flight pass.
+  static void age(int seconds) {
+    for (int second = 0; second < seconds; ++second) qor::gf_ageStatusLine();
+  }
+  // The text must still stand after that many seconds and be gone one second later. The trace names
+  // the text, since a failure is reported at the lines of this helper.
+  static void expectStandsFor(const std::string& text, int seconds) {
+    SCOPED_TRACE(text);
+    age(seconds);
+    EXPECT_EQ(status(), text);
+    age(1);
+    EXPECT_EQ(status(), "");
   }
 };
 
@@ -84,6 +98,21 @@
   EXPECT_EQ(logBody(), "Error broken\n");
   qor::gf_setError("second");
   EXPECT_EQ(qor::g_mainWindow.errorText, "second");
+}
+
+// Time takes no error away. "shown" is 10 seconds old when the error replaces it, so its own limit
+// passes while the error stands. Long after that, a status text is still neither shown nor logged.
+TEST_F(StatusLineTest, ErrorOutlastsTheAgeLimitOfStatusTexts) {
+  qor::gf_setStatus("shown", false);
+  age(10);
+  qor::gf_setError("broken");
+  age(16);  // 26 seconds after "shown", which would go now
+  EXPECT_EQ(qor::g_mainWindow.errorText, "broken");
+  age(60);  // more than two further limits
+  EXPECT_EQ(qor::g_mainWindow.errorText, "broken");
+  qor::gf_setStatus("late", true);
+  EXPECT_EQ(status(), "");
+  EXPECT_EQ(logBody(), "Error broken\n");
 }
 
 // One way to report a failure, with a part of the log line it must leave.
@@ -122,17 +151,44 @@
 // halves check the last second at which the text stands and then the one that removes it.
 TEST_F(StatusLineTest, StatusAgesAfter25SimulatorSeconds) {
   qor::gf_setStatus("early", false);  // clock 0: mark 1, cleared at clock 26
-  for (int second = 1; second <= 25; ++second) qor::gf_ageStatusLine();
-  EXPECT_EQ(status(), "early");
-  qor::gf_ageStatusLine();
-  EXPECT_EQ(status(), "");
+  expectStandsFor("early", 25);
 
   qor::gf_setStatus("later", false);  // mark 26, cleared at 51
   // 24 calls take the clock from 26 to 50, one short of the limit.
-  for (int second = 27; second <= 50; ++second) qor::gf_ageStatusLine();
-  EXPECT_EQ(status(), "later");
-  qor::gf_ageStatusLine();
-  EXPECT_EQ(status(), "");
+  expectStandsFor("later", 24);
+}
+
+// A text that replaces a standing one counts from its own second. With the mark of "early" it would
+// already go at clock 26.
+TEST_F(StatusLineTest, ReplacingStatusAgesFromItsOwnSecond) {
+  qor::gf_setStatus("early", false);  // mark 1
+  age(20);
+  EXPECT_EQ(status(), "early");
+  qor::gf_setStatus("later", false);  // mark 20, cleared at 45
+  expectStandsFor("later", 24);
+}
+
+// Both ways of taking a text away leave nothing of its age to the next text.
+TEST_F(StatusLineTest, StatusAfterAClearedOneAgesFromItsOwnSecond) {
+  const struct {
+    const char* name;
+    std::function<void()> clear;
+  } rows[] = {
+      {"cleared", [] { qor::gf_clearStatus(); }},
+      {"replaced by an empty text", [] { qor::gf_setStatus("", false); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    reset();  // each row counts from clock 0
+    qor::gf_setStatus("early", false);
+    age(10);
+    EXPECT_EQ(status(), "early");
+    row.clear();
+    EXPECT_EQ(status(), "");
+    age(10);
+    qor::gf_setStatus("next", false);  // mark 20, cleared at 45
+    expectStandsFor("next", 24);
+  }
 }
 
 // Texts set before the window exists are kept for its first paint; only the repaint request has nowhere
@@ -147,6 +203,14 @@
   // to a null handle would end up.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, qor::StatusChanged, qor::StatusChanged, PM_REMOVE));
   EXPECT_EQ(status(), "early");
+  // Taking a text away, by a call or by its age, changes the line too and has no window to tell
+  // either.
+  qor::gf_clearStatus();
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, qor::StatusChanged, qor::StatusChanged, PM_REMOVE));
+  EXPECT_EQ(status(), "");
+  qor::gf_setStatus("ageing", false);  // clock 0: mark 1
+  expectStandsFor("ageing", 25);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, qor::StatusChanged, qor::StatusChanged, PM_REMOVE));
   qor::gf_setError("broken");
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, qor::StatusChanged, qor::StatusChanged, PM_REMOVE));
   EXPECT_EQ(qor::g_mainWindow.errorText, "broken");
@@ -194,6 +258,8 @@
     EXPECT_TRUE(qor::g_staticUpdateAnnounced) << row.simSeconds;
     EXPECT_TRUE(qor::g_staticUpdateRunning) << row.simSeconds << ": the controls stay usable";
   }
+  // The last announcement was made at status clock 0 and ages like any other status text.
+  expectStandsFor(rows[2].text, 25);
   // The announcement goes to the status line without a log entry.
   EXPECT_EQ(logBody(), "");
   qor::g_simSeconds = 0;
